The TGA reader turns away two kinds of two-byte pixels with "TGA: unsupported pixel depth": colour-mapped files with 16-bit indexes, and grey files that store an alpha byte beside each grey byte. The first is how a map of more than 256 colours is used, the second is the natural form of a grey picture with transparency. Both should open. The colour-mapped ones should become 24-bit pictures, the grey ones 8-bit pictures with an alpha plane. 16-bit grey that does not declare 8 alpha bits should still be refused. Files that open today must decode as before.

The refusal comes from a single condition. depthOk accepts 15, 16, 24 and 32 bits when kind is 2, and for the other kinds it insists on bits == 8. A colour-mapped file or a grey file with 16 bits per pixel therefore ends at "TGA: unsupported pixel depth", however sound the rest of it is. The code after that point relies on the restriction, so relaxing the condition alone is not enough.

Three later places assume one byte per pixel for kinds 1 and 3. Create asks for 8 bits for anything that is not true colour. The map loop stops at slot 256, and its comment gives 8-bit pixels as the reason. The row loop copies width bytes from src to dst for every kind other than 2. With two-byte pixels that copy would take half a row and mix high bytes with low ones.

Colour-mapped files need a decision about the resulting picture. A Picture palette has at most 256 entries, while a 16-bit index can name 65536 colours, so the palette cannot hold the map in general. I resolve each index to its colour while reading and produce a 24-bit picture. Keeping a palette when the map happens to be small is possible, but then the depth of the result would depend on the map's length and the row code would need another branch. One rule for all 16-bit indexes is easier to predict.

The grey case is simpler, because the picture model already has the right shape: an 8-bit picture with its grey ramp, plus a separate alpha plane. The first byte of each pixel is the grey and the second is the alpha. Expanding to 24 bits would triple the colour data for no gain, so Create keeps asking for 8 bits here.

I accept two-byte grey only when the low four bits of descriptor are exactly 8. Without that declaration, the two bytes could equally be one 16-bit grey value, low byte first, and taking the first byte as the grey would then show noise. Such a file keeps today's message. This is a little stricter than the rule for 16-bit true colour, where any non-zero alpha count is enough, but there only the one top bit is in question.

The present map code stores the alpha of a 32-bit map in the palette for the duration of the row loop, and clears it after the last row. That arrangement cannot serve a picture without a palette. I would rather not have two loading loops, so the map goes into a local vector of Rgba indexed by pixel value, with 256 slots for one-byte pixels and 65536 for two-byte ones. Both kinds fill it with the same loop, and the bound becomes map.size().

Once the vector holds the alpha, the palette can be written with alpha 0 from the start. The block that clears the palette after the last row then has no purpose, and the one-byte row code looks up map[dst[x]].a instead of asking the palette. The palette loop runs to out.PaletteSize(), which is 0 for a 24-bit picture, so it needs no condition of its own.

One-byte files must come out unchanged. Slots without a stored entry are black with alpha 0, because resize value-initialises each Rgba, and the present std::fill does the same to the palette. mapAlpha is still set only by a 32-bit map with a non-zero alpha byte among the entries used. The vector also keeps the alpha that ReadColor returns for 15-, 16- and 24-bit maps, but this is harmless, since map alpha is read only when mapAlpha is true.

Take a one-byte file with mapFirst 250 and 16 entries. Today entries 0 to 5 land in slots 250 to 255 and the other ten are dropped, and that stays so because map.size() is 256. The same map with 16-bit indexes is refused today. Under the new code all 16 entries are kept in slots 250 to 265, so a pixel stored as 09 01, which is index 265, gets the last colour.

For a second example, take a grey file with 16 bits, descriptor 8 and a first pixel stored as 80 40. Today it fails on depth. With the change, pixel 0 of picture row 0 gets grey 128 and alpha 64. With descriptor 0 the same bytes still fail. With descriptor 0x28 the depth is accepted too, since 0x20 is the top-origin flag and lies outside the low four bits.

Rows stored right to left need care. The existing std::reverse_copy works on bytes, so on two-byte pixels it would swap the bytes within a pixel as well as the pixel order. Both new row functions therefore step through src pixel by pixel and compute the destination column as count - 1 - i when reverse is set. Vertical order needs nothing new, because dst and a already point at the right picture row.

An index may point at a slot that no map entry fills. Because the vector has a slot for each of the 65536 values that Get16LE can return, the lookup needs no bounds check, and such a pixel comes out black. If the map has alpha, the pixel is also fully transparent, which matches what one-byte pixels get today. The cost is a 256 KB table, allocated only for files with 16-bit indexes.

The size checks and the run-length expansion probably work from the byte count of a pixel rather than from its kind, in which case they cover two-byte pixels as they stand. I still have to confirm that while making the change. DropUselessAlpha runs at the end for every picture, so a grey file whose alpha bytes are all 0 or all 255 ends up without an alpha plane, just as a true-colour file does. The opening comment of the file should also say what two-byte pixels turn into.

Tests should cover a 300-entry map with a pixel of index 299, a mapFirst above 255, an index outside the stored entries, and a 32-bit map with mixed alpha. For grey they should check mixed alpha, a right-to-left row, and the refusal when descriptor declares no alpha bits. Run-length versions of both kinds are worth adding. A one-byte picture with a 32-bit map should pin down that its palette entries still end with alpha 0 and its alpha plane still holds the map's values.

@@ -3,6 +3,8 @@
  * colour map and the pixels begin, and creates the picture only once the data is long enough to be
  * plausible. It then converts one row at a time in file order; run-length rows are first expanded
  * by a single RleReader that serves the whole picture, others are read straight from the input.
+ * Two-byte indexes into a colour map are looked up on the way and give a 24-bit picture; two-byte
+ * grey pixels give an 8-bit picture with alpha.
  * Picture row 0 is the bottom row, which is also TGA's default order. EncodeTga appends an
  * uncompressed file to the caller's vector, choosing 8, 24 or 32 bits a pixel from the picture's
  * alpha, greyness and depth.
@@ -38,6 +40,29 @@
                     uint8_t(v & 0x8000 ? 255 : 0)};
     }
     return Rgba{p[0], p[1], p[2], bytes == 4 ? p[3] : uint8_t(255)};
+}
+
+// A row of two-byte grey pixels, the grey byte first and its alpha second, to a row of 8-bit pixels
+// and its alpha row. Here and in MapWideRow, reverse means that src is stored right to left.
+void SplitGreyAlpha(const uint8_t* src, uint8_t* grey, uint8_t* alpha, uint32_t count, bool reverse) {
+    for (uint32_t i = 0; i < count; ++i, src += 2) {
+        const uint32_t x = reverse ? count - 1 - i : i;
+        grey[x] = src[0];
+        alpha[x] = src[1];
+    }
+}
+
+// A row of two-byte indexes to blue, green, red bytes. The map has a slot for each of the 65536
+// values an index can take, so the lookup needs no check. alpha is null when the map has none.
+void MapWideRow(const uint8_t* src, const std::vector<Rgba>& map, uint8_t* bgr, uint8_t* alpha,
+                uint32_t count, bool reverse) {
+    for (uint32_t i = 0; i < count; ++i, src += 2) {
+        const uint32_t x = reverse ? count - 1 - i : i;
+        const Rgba c = map[Get16LE(src)];
+        uint8_t* d = bgr + 3 * size_t(x);
+        d[0] = c.b, d[1] = c.g, d[2] = c.r;
+        if (alpha) alpha[x] = c.a;
+    }
 }
 
 // Run-length packets may run on from one row into the next, so the state outlives a row.
@@ -110,7 +135,13 @@
     // decides where the pixels begin.
     if (mapType == 1 && (mapLength == 0 || !mapBitsOk)) return Fail(error, kErrTgaColourMap);
     if (kind == 1 && mapType != 1) return Fail(error, kErrTgaColourMap);
-    const bool depthOk = kind == 2 ? (bits == 15 || bits == 16 || bits == 24 || bits == 32) : bits == 8;
+    // Two-byte indexes serve maps of more than 256 colours.
+    const bool wideIndex = kind == 1 && bits == 16;
+    // Two-byte grey is taken only if the descriptor declares 8 alpha bits: without them the bytes
+    // might as well be a single 16-bit grey value.
+    const bool greyAlpha = kind == 3 && bits == 16 && (descriptor & 0x0F) == 8;
+    const bool depthOk = kind == 2 ? (bits == 15 || bits == 16 || bits == 24 || bits == 32)
+                                   : (bits == 8 || wideIndex || greyAlpha);
     if (!depthOk) return Fail(error, "TGA: unsupported pixel depth");
     if (descriptor & 0xC0) return Fail(error, "TGA: unsupported interleaved rows");
     if (width == 0 || height == 0) return Fail(error, "TGA: invalid width or height");
@@ -128,30 +159,38 @@
     if (rle ? available < (pixelCount + 127) / 128 * (1 + pixelBytes) : available < pixelCount * pixelBytes)
         return Fail(error, kErrTgaTruncated);
 
-    if (!out.Create(width, height, kind == 2 ? 24 : 8)) {
+    // A palette holds at most 256 colours, so two-byte indexes become true colour.
+    if (!out.Create(width, height, (kind == 2 || wideIndex) ? 24 : 8)) {
         error = out.LastError();
         return false;
     }
+    // The colour map by pixel value, for the row loop; empty unless the file is colour-mapped.
+    std::vector<Rgba> map;
     bool mapAlpha = false;
     if (kind == 1) {
-        // Entries before the first stored one and beyond the map stay black.
-        std::fill(out.Palette(), out.Palette() + out.PaletteSize(), Rgba{});
+        // One slot for each value a pixel can take. Slots before the first stored entry and beyond
+        // the last stay black.
+        map.resize(wideIndex ? 65536 : 256);
         const uint8_t* m = data.data() + mapOffset;
-        // Pixels are 8 bits, so entries that would land beyond 255 are dropped: with mapFirst 250
-        // and 16 entries, only the first 6 are used.
-        for (uint32_t i = 0; i < mapLength && mapFirst + i < 256; ++i) {
-            Rgba c = ReadColor(m + size_t(i) * mapBytes, mapBytes);
+        // Entries that no pixel value can reach are dropped: with 8-bit pixels, mapFirst 250 and 16
+        // entries, only the first 6 are used.
+        for (uint32_t i = 0; i < mapLength && mapFirst + i < map.size(); ++i) {
+            const Rgba c = ReadColor(m + size_t(i) * mapBytes, mapBytes);
             // A 32-bit map whose alpha bytes are all zero counts as having no alpha, rather than
             // making the whole picture transparent.
             mapAlpha = mapAlpha || (mapBits == 32 && c.a != 0);
-            // Alpha stays in the palette only for now: the row loop looks it up for each pixel,
-            // and it is cleared after the last row.
-            out.SetPaletteColor(mapFirst + i, mapBits == 32 ? c : Rgba{c.b, c.g, c.r, 0});
-        }
-    }
-    // The top bit of a 16-bit pixel counts as alpha only if the descriptor declares alpha bits; in
-    // 15-bit files it is ignored.
-    const bool alpha = (kind == 2 && (bits == 32 || (bits == 16 && (descriptor & 0x0F) != 0))) || mapAlpha;
+            // The alpha kept here is read only if mapAlpha ends up true.
+            map[mapFirst + i] = c;
+        }
+        // Palette entries carry no alpha in the picture; it lives in the alpha plane. A 24-bit
+        // picture has no palette to fill.
+        for (uint32_t i = 0; i < out.PaletteSize(); ++i)
+            out.SetPaletteColor(i, Rgba{map[i].b, map[i].g, map[i].r, 0});
+    }
+    // The top bit of a 16-bit true-colour pixel counts as alpha only if the descriptor declares
+    // alpha bits; in 15-bit files it is ignored.
+    const bool alpha = (kind == 2 && (bits == 32 || (bits == 16 && (descriptor & 0x0F) != 0))) ||
+                       greyAlpha || mapAlpha;
     if (alpha) out.AlphaCreate();
 
     const uint8_t* pixels = data.data() + pixelOffset;
@@ -171,6 +210,16 @@
         uint8_t* dst = out.Row(y);
         uint8_t* a = alpha ? out.AlphaRow(y) : nullptr;
         const bool reverse = descriptor & kRightToLeft;
+        if (wideIndex) {
+            MapWideRow(src, map, dst, a, width, reverse);
+            continue;
+        }
+        // greyAlpha implies alpha is true, so the alpha row exists here.
+        if (greyAlpha) {
+            SplitGreyAlpha(src, dst, a, width, reverse);
+            continue;
+        }
+        // What remains of the colour-mapped and grey files has one byte a pixel.
         if (kind != 2) {
             if (!reverse) {
                 std::memcpy(dst, src, width);
@@ -178,7 +227,7 @@
                 std::reverse_copy(src, src + width, dst);
             }
             if (mapAlpha)
-                for (uint32_t x = 0; x < width; ++x) a[x] = out.PaletteColor(dst[x]).a;
+                for (uint32_t x = 0; x < width; ++x) a[x] = map[dst[x]].a;
             continue;
         }
         if (!reverse && pixelBytes == 3) {
@@ -204,13 +253,6 @@
                 // exists.
                 if (a) a[x] = src[3];
             }
-        }
-    }
-    if (mapAlpha) {
-        // Palette entries carry no alpha in the picture; it lives in the alpha plane.
-        for (uint32_t i = 0; i < out.PaletteSize(); ++i) {
-            Rgba c = out.PaletteColor(i);
-            out.SetPaletteColor(i, Rgba{c.b, c.g, c.r, 0});
         }
     }
     dib::DropUselessAlpha(out);
